When a programme information file has no title, or one made only of blanks, the import succeeds but the timer recording gets an empty or blank name. The user then has nothing to recognise the recording by, although the file usually says more about the programme. Such a recording should be named after the first line of the programme's memo that has text, without the blanks around it. If the memo has none, the name should be the station followed by the start date and time. Recordings whose file has a real title must keep exactly that title.

On a successful parse, the import fills the record's three texts from the parsed programme: the channel text from the prefix and `Info.Station`, the name from `Info.Title`, and the memo from `Info.Memo`. The name, like the memo, depends on a single value with nothing to support it. If `Info.Title` is empty, `setField(Out.Name, Info.Title)` writes an empty name, the record is still copied out, and the result is `ProgramInfoOk`.

A missing title is not a parse failure. The parser's missing-key result covers the version, station, start and end, so a file with no title goes through as valid. Refusing it now would turn an import that works today into an error, and the result codes have no value for that case. The better answer is to keep accepting the file and build a name from what it does contain.

The memo is the best source, because its opening line probably says what the programme is. I look for the first line that still has text after trimming, not simply the first line, since a body may well begin with an empty line. Treating both `\r` and `\n` as line ends handles either style of line ending: the empty piece between the two characters of a `\r\n` pair is skipped like any other blank line.

When the memo has no text either, the station and start time still identify the recording. I format the time with `schedwiz::formatWizTime`, which normalises the time first. That matters because the start can keep a guide-style hour of 24 to 29, and a name showing 25:00 would disagree with the start stored in the record. The pattern is `%Y-%m-%d %H:%M`, which reads the same in every language setting, so the name does not need the `Language` argument.

Blanks need some care. A title made only of spaces is as useless in a list as an empty one, so the test for a missing title trims before it checks for emptiness. Japanese text often pads with the full-width space U+3000, which is three bytes in UTF-8, so I match whole byte sequences at either end of the text instead of testing single characters. In valid UTF-8 the lead byte of that sequence cannot be the tail of another character, so trimming it never cuts a different character apart. Trimming only decides whether the title counts as missing: a title with any text in it is passed on exactly as it stands, including blanks around it.

Take a file with an empty title whose memo is `\r\n  Evening news\r\nWeather follows`. Today the name comes out empty. With the new rule the first two pieces are empty and get skipped, the third trims to `Evening news`, and that becomes the name. For a file with an empty title and an empty memo, station `Channel One` and a start of 25:00 on 5 March 2001, today's name is again empty, while the new one is `Channel One 2001-03-06 01:00`.

I considered putting the fallback into the parser so that `Info.Title` would never be empty. The wizard reads the same format through that parser, though, and its titles would change along with the player's. This is the player's choice about its own record, so it belongs where the record is filled. I also leave `Info.Memo` untouched: the line that serves as the name stays in the memo, so no text from the file is lost.

The name still goes through `setField`, which cuts the text to fit the field without splitting a UTF-8 sequence. A very long station can therefore push the time out of the name, which I accept because the start is stored separately in the record. The reservation dialog also imports through this code, and it still has to be checked that it does not rely on an empty name, for instance to offer a default of its own. Result codes, times, mode and channel text are not involved.

A test should pin down a missing title with a memo that starts with blank lines, a title made only of ordinary or full-width spaces, and a memo with no text combined with a start hour above 23. It should also check that a title with text is kept byte for byte, including surrounding blanks, and that the memo still holds its first line after that line has been used as the name.

@@ -5,10 +5,47 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace roamview::sheet {
 
 namespace {
+
+// The start as it stands in the name of a recording without a title.
+constexpr const char *NameTimePattern = "%Y-%m-%d %H:%M";
+// What counts as a blank: space, tab and the full-width space (U+3000).
+constexpr std::string_view Blanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+std::string_view withoutBlanks(std::string_view Text) {
+  for (bool Again = true; Again;) {
+    Again = false;
+    for (const std::string_view Blank : Blanks) {
+      if (Text.starts_with(Blank)) {
+        Text.remove_prefix(Blank.size());
+        Again = true;
+      }
+      if (Text.ends_with(Blank)) {
+        Text.remove_suffix(Blank.size());
+        Again = true;
+      }
+    }
+  }
+  return Text;
+}
+
+// The first line that is not blank, without the blanks around it; empty
+// when there is none.
+std::string_view firstLineOf(std::string_view Text) {
+  while (!Text.empty()) {
+    const size_t End = Text.find_first_of("\r\n");
+    const std::string_view Line = withoutBlanks(Text.substr(0, End));
+    if (!Line.empty() || End == std::string_view::npos)
+      return Line;
+    Text.remove_prefix(End + 1);
+  }
+  return {};
+}
 
 int playerResult(schedwiz::ProgrammeFault Fault) {
   using schedwiz::ProgrammeFault;
@@ -30,6 +67,19 @@
     return false;
   Out = uint32_t(Seconds);
   return true;
+}
+
+// The title as the file has it; for a file without one the memo's first
+// line, or else the station and the start.
+std::string recordingName(const schedwiz::ProgrammeInfo &Info) {
+  if (!withoutBlanks(Info.Title).empty())
+    return Info.Title;
+  const std::string_view Line = firstLineOf(Info.Memo);
+  if (!Line.empty())
+    return std::string(Line);
+  const std::string Time = schedwiz::formatWizTime(NameTimePattern, Info.Start);
+  const std::string_view Station = withoutBlanks(Info.Station);
+  return Station.empty() ? Time : std::string(Station) + " " + Time;
 }
 
 } // namespace
@@ -60,7 +110,7 @@
     Channel = Number;
   }
   setField(Out.Channel, Channel + Info.Station);
-  setField(Out.Name, Info.Title);
+  setField(Out.Name, recordingName(Info));
   setField(Out.Memo, Info.Memo);
   Record = Out;
   return ProgramInfoOk;
